An import should hand back the state it borrows exactly as it found it, and today it does not. Closing the import window switches the data module's import mode off even when it was already on before the import started. If the run freezes the target's controls again while they are frozen, they come alive for a moment in between. If the run ends without thawing them, they stay dead until the user closes the window. Import mode should end up as it was, a repeated freeze should be seamless, and the controls should work again once the run's work ends.

RunImport borrows two things for its duration: the data module's import mode, through the local class ImportMode, and the target's bound controls, through an optional widgets::TableControlsDisabled named frozen. Both are meant to be temporary, so the question for each is whether it is given back in the state it was found in and at the right moment. In three situations the present code gets this wrong.

The first is import mode. The constructor of ImportMode calls SetImportRunning(true) and the destructor calls SetImportRunning(false), each guarded by HasDataModule1. Nothing records what the flag was beforehand. If some outer code has already switched import mode on, for instance to run several imports under one mode, the first RunImport to return switches it off underneath that code.

TimerWorkPause, which RunImport also holds, already treats the timer flag properly: it remembers whether timer work was enabled and enables it again only in that case. Import mode deserves the same care, because both are plain switches on the same shared data module, and a function that borrows one should not decide its value for everybody else.

The second situation is a repeated freeze. freezeTarget calls frozen.emplace(target), and the comment above the optional even says that a second freeze without a thaw replaces the first guard. Replacing is the problem: std::optional::emplace destroys the contained guard before it constructs the new one. Destroying a TableControlsDisabled enables the data sources again, and they bring their widgets up to date at once. So the forms bound to the target read and repaint in the middle of the merge, which is exactly what the freeze is there to prevent.

The third situation is a run that ends without calling thawTarget, for example because an error leaves run.run() during the merge. Then frozen is reset only when RunImport returns. The run window stays open with the outcome until the user closes it, so the target's controls could stay disabled long after the work is over. Whether ImportRun thaws on every path of its own still has to be checked, but this function owns the guard and should not depend on that.

Concrete values make the first case clear. Suppose IsImportRunning() is true when RunImport is called. Under the present lines the constructor sets true again, the destructor sets false, and the caller finds false afterwards. Under the new lines the constructor stores m_switchedOn as false because the flag is already on, the destructor leaves the flag alone, and the caller finds true. If the flag starts as false, m_switchedOn becomes true and the destructor switches the mode off, just as it does today.

For the freeze, take one data source on the target and the sequence freeze, freeze, thaw. The data source counts how often it is disabled. Today that count goes 1, then 0, then 1, then 0, and the drop to 0 in the middle is the unwanted repaint. With the new freeze(), the second call sees that m_held already has a value and does nothing, so the count stays at 1 until the thaw brings it to 0.

For import mode I store whether this object did the switching, rather than the old value to write back. The two differ when something else clears the flag while the window is open. Writing back a remembered true would then revive a mode that its owner has ended. With m_switchedOn the destructor only ever switches off, and only what it switched on itself. It still asks HasDataModule1 again, since DataModule1 raises while no data module exists.

For the controls I considered counting freezes and thaws, so that two freezes would need two thaws. That would change what a single thaw does today, which is to release the controls whatever came before, and a run that froze twice and thawed once would be left frozen. Keeping the first guard and letting any thaw release it keeps the present meaning of thawTarget and removes only the gap. An if inside the freezeTarget lambda would do for that part alone, but the end of the work needs the same guard as well, so a small class TargetFreeze that owns the optional keeps the rule in one place.

The end of the work is handled in the work callback handed to TF_RunWindow. A TargetFreeze::ThawAtEnd object lives there around run.run() and thaws in its destructor, so it covers a normal return and an exception alike. It is constructed before run.run() is called, so during unwinding it acts only after everything inside run() has been destroyed, probably including the merge's transaction. A plain call to thaw() after run.run() would miss precisely the exception case. When the run has already thawed, the extra thaw resets an empty optional and does nothing.

The destruction order of the locals stays as it is. The frozen object still stands before the observer, the run and the dialog, so the lambdas that refer to it never outlive it. Its own destructor remains a last safety net, though it has nothing to release if the dialog is closed without the work having been started. Only the moment at which the controls normally come back is now tied to the work instead of the window.

There are two small consequences. A caller that leaves import mode on before calling RunImport will now find it on afterwards and has to switch it off itself; until now the import happened to do that for it. Also, a data source created between two freezes is no longer caught by the second one, because the first guard knows only the sources that existed when it was built. The run window is modal, so a new form on the target during the merge is unlikely, and a repaint of all the existing forms is the worse outcome.

The interchange hook and the tests call RunImport with the same arguments as before, and the signature does not change. Their usual case starts with import mode off and ends with it off, so they get the same result. The window, its texts and the order of the run's calls are untouched as well.

A test should pin down that IsImportRunning() is still true after RunImport when it was true before, and false when it was false. A second test could bind a data source to the target and check, once the work is finished but the window is still open, that controlsDisabled() is false. The repeated freeze is harder to reach from outside, since only the run triggers it; a viewChanged counter on that data source would show a stray update if the run ever freezes twice.

@@ -5,7 +5,9 @@
  * is set once the dialog exists. It then builds the run object and the dialog, whose work and
  * cancel callbacks call into that run. The dialog starts the work only after it is shown, so the
  * observer is first called with the pointer set. The import also holds the data module's import
- * mode, and can keep the target's controls disabled for as long as the run asks.
+ * mode, and can keep the target's controls disabled for as long as the run asks, but no longer than
+ * the run's work takes. Both are given back as they were found: an import mode that was on before
+ * the import stays on after it.
  */
 #include "datasafety/gui/interchangewindows.h"
 
@@ -29,21 +31,29 @@
 
 namespace {
 
-// The data module's import mode, on exactly while the import window is open.
+// The data module's import mode, on while the import window is open. Afterwards it is off only when
+// it was off before: a mode that somebody else switched on is theirs to end.
 class ImportMode {
 public:
-    // Both ends check HasDataModule1 on their own, so when no data module exists neither the
-    // switch on nor the switch off happens.
+    // Without a data module there is nothing to switch on, and so nothing to switch off later.
     ImportMode() {
-        if (HasDataModule1())
-            DataModule1().SetImportRunning(true);
+        if (!HasDataModule1())
+            return;
+        TDataModule1& dm = DataModule1();
+        m_switchedOn = !dm.IsImportRunning();
+        dm.SetImportRunning(true);
     }
+    // HasDataModule1 is asked again, because DataModule1 raises while no data module exists.
     ~ImportMode() {
-        if (HasDataModule1())
+        if (m_switchedOn && HasDataModule1())
             DataModule1().SetImportRunning(false);
     }
     ImportMode(const ImportMode&) = delete;
     ImportMode& operator=(const ImportMode&) = delete;
+
+private:
+    // Whether this object changed the mode, not merely found it on.
+    bool m_switchedOn = false;
 };
 
 // adjustSize runs first so the size is final before placing; -1/-1 is the position this file uses
@@ -52,6 +62,40 @@
     window.adjustSize();
     MoveOnScreen(window, -1, -1);
 }
+
+// The import target's controls, disabled from the run's freeze to its thaw.
+class TargetFreeze {
+public:
+    explicit TargetFreeze(table::Table& target) : m_target(target) {}
+    TargetFreeze(const TargetFreeze&) = delete;
+    TargetFreeze& operator=(const TargetFreeze&) = delete;
+
+    // A freeze while the controls are disabled already keeps the guard that holds them. Replacing
+    // it would enable them in between, and the forms would read the target during the merge.
+    void freeze() {
+        if (!m_held)
+            m_held.emplace(m_target);
+    }
+    // One thaw ends the freeze, however often the run asked for it; without a freeze it does
+    // nothing.
+    void thaw() { m_held.reset(); }
+
+    // Thaws when its scope is left, also by an exception.
+    class ThawAtEnd {
+    public:
+        explicit ThawAtEnd(TargetFreeze& owner) : m_owner(owner) {}
+        ~ThawAtEnd() { m_owner.thaw(); }
+        ThawAtEnd(const ThawAtEnd&) = delete;
+        ThawAtEnd& operator=(const ThawAtEnd&) = delete;
+
+    private:
+        TargetFreeze& m_owner;
+    };
+
+private:
+    table::Table& m_target;
+    std::optional<widgets::TableControlsDisabled> m_held;
+};
 
 } // namespace
 
@@ -62,10 +106,10 @@
     TimerWorkPause pause;
     ImportMode importMode;
     TF_RunWindow* window = nullptr;
-    // Empty until the run calls freezeTarget; emplace disables the target's controls, and reset
-    // (by thawTarget or at return) enables them again. A second freeze without a thaw replaces the
-    // first guard.
-    std::optional<widgets::TableControlsDisabled> frozen;
+    // Holds nothing until the run calls freezeTarget. The controls are enabled again by thawTarget
+    // or, when the run ends without it, at the end of the work below; they do not wait for the user
+    // to close the window.
+    TargetFreeze frozen(target);
     ImportObserver observer;
     // The callbacks read window by reference, so they see the dialog pointer assigned below; they
     // are only reached from the work, which starts after that assignment.
@@ -80,14 +124,21 @@
     observer.setProgressMaximum = [&window](int maximum) { window->setProgressMaximum(maximum); };
     observer.setProgress = [&window](int value) { window->ProgressBar1->setValue(value); };
     observer.poll = [&window] { window->poll(); };
-    observer.freezeTarget = [&frozen, &target] { frozen.emplace(target); };
-    observer.thawTarget = [&frozen] { frozen.reset(); };
+    observer.freezeTarget = [&frozen] { frozen.freeze(); };
+    observer.thawTarget = [&frozen] { frozen.thaw(); };
     // Both file names are joined to ImExDir; the write rights come from the table's rights
     // function.
     ImportRun run(target, ImExDir + definitionFile, ImExDir + dataFile, keyField,
                   ImportWriteRightsOf(function), observer);
     TF_RunWindow dialog(
-        caption, [&run] { run.run(); }, [&run] { run.cancel(); });
+        caption,
+        [&run, &frozen] {
+            // The window stays open with the outcome, so the controls are given back here and not
+            // only when RunImport returns.
+            const TargetFreeze::ThawAtEnd thawAtEnd(frozen);
+            run.run();
+        },
+        [&run] { run.cancel(); });
     dialog.setObjectName(u"TF_ExecImport"_s);
     // Set before exec, which shows the dialog and so starts the run.
     window = &dialog;
